A skill that searches for a target finds the nearest one in front and makes it the current target, yet the same use then ignores it. The skill goes to the player, or ends as if there were no target, so the player has to press again. The first use should go to the target it found, under the same checks as any other chosen target.

When neither the current target nor the picked instance fits, a skill with SKILL_ATTRIBUTE_SEARCH_TARGET calls FindNearestTargetInFront and passes the result to SetTarget. The result stays in the local pkFound, and nothing copies it to rkUse.pkTarget. Once __CheckSkillApproach passes, the code goes on to the SKILL_ATTRIBUTE_CAN_USE_FOR_ME test, which sets rkUse.pkTarget to rkUse.pkMain. A skill without that attribute has no target at this point and is probably refused for that reason. The player's target has changed by then, so a second press works, which makes the fault look like a lost key press.

Take a skill with both attributes, a player with VID 10 and an enemy with VID 20 standing in front and within range. Today SetTarget receives 20, __CheckSkillApproach passes, and rkUse.pkTarget still ends up as the player, VID 10. With the search completed before the fallback, rkUse.pkTarget is the instance with VID 20 and the fallback is skipped. If FindNearestTargetInFront returns null, both versions refuse with NEED_TARGET, even for a skill that may be used on oneself.

I could assign pkFound to rkUse.pkTarget directly, but the Candidate lambda exists so that the alive or dead condition holds for whatever SetTarget was given. Calling it again after the search treats a found instance exactly like a picked one. For a skill that needs a corpse, Candidate uses __GetDeadTargetInstancePtr, so a living instance found by the search does not slip through as the target. In that case rkUse.pkTarget stays null and the existing fallback decides. The comment above the lambda says it is asked twice, so it has to mention the search as well.

The search also has to move out of the block for a missing target, because that block must be entered only if the search has left no usable target. Its own __CheckSkillApproach call can go. The path for a chosen target probably makes that check itself, after the safe-area and attack checks, and I have to confirm this before dropping the call. One consequence is that a found target which may not be attacked is refused at once, where today a distant one could first lead to a reserved approach. An alliance skill likewise gets its alliance check before any approach to the found instance. That is the treatment any other target gets, so I consider it part of the fix.

A test should place one attackable enemy in front of the player, leave the current target and the picked instance empty, and check that a single __UseSkill call sends the request with the enemy's VID. It should do this for a search skill with SKILL_ATTRIBUTE_CAN_USE_FOR_ME and for one without it. Two more cases are worth pinning down: an empty surrounding still gives NEED_TARGET, and a corpse skill whose search finds a living instance does not take that instance as its target.

@@ -408,9 +408,9 @@
 bool CPythonPlayer::__ChooseSkillTarget(SSkillUse& rkUse)
 {
 	const bool c_bCorpse = Has(*rkUse.c_pk, CPythonSkill::SKILL_ATTRIBUTE_NEED_CORPSE);
-	// Asked twice, before and after the picked instance becomes the target. Going through
-	// SetTarget and asking again, instead of taking the picked instance directly, keeps the alive
-	// or dead condition in force.
+	// Asked first for the current target, then again after the picked instance and after the
+	// instance found by a search becomes the target. Going through SetTarget and asking again,
+	// instead of taking either instance directly, keeps the alive or dead condition in force.
 	auto Candidate = [&]() { return c_bCorpse ? __GetDeadTargetInstancePtr() : __GetAliveTargetInstancePtr(); };
 	rkUse.pkTarget = Candidate();
 	if (!rkUse.pkTarget)
@@ -419,19 +419,21 @@
 			SetTarget(pkPicked->GetVirtualID(), true);
 		rkUse.pkTarget = Candidate();
 	}
+	if (!rkUse.pkTarget && Has(*rkUse.c_pk, CPythonSkill::SKILL_ATTRIBUTE_SEARCH_TARGET))
+	{
+		CInstanceBase* pkFound = rkUse.pkMain->FindNearestTargetInFront(float(SEARCH_TARGET_RANGE));
+		// A search that finds nobody ends the use, even for a skill one may use on oneself.
+		if (!pkFound)
+			return __RefuseSkill("NEED_TARGET");
+		// The found instance serves this very use, and the checks below treat it like any other
+		// target.
+		SetTarget(pkFound->GetVirtualID(), true);
+		rkUse.pkTarget = Candidate();
+	}
 	bool bSelf = false;
 	if (!rkUse.pkTarget)
 	{
-		if (Has(*rkUse.c_pk, CPythonSkill::SKILL_ATTRIBUTE_SEARCH_TARGET))
-		{
-			CInstanceBase* pkFound = rkUse.pkMain->FindNearestTargetInFront(float(SEARCH_TARGET_RANGE));
-			// A search that finds nobody ends the use, even for a skill one may use on oneself.
-			if (!pkFound)
-				return __RefuseSkill("NEED_TARGET");
-			SetTarget(pkFound->GetVirtualID(), true);
-			if (!__CheckSkillApproach(*pkFound, rkUse.dwSlot))
-				return false;
-		}
+		// No current, picked or found target fits the skill: the player, or a refusal.
 		if (Has(*rkUse.c_pk, CPythonSkill::SKILL_ATTRIBUTE_CAN_USE_FOR_ME))
 		{
 			rkUse.pkTarget = rkUse.pkMain;
